Ticking or unticking a COM add-in works only when its ProgID is typed in the spelling it connected under, although Windows ignores letter case there. Accept any letter case for a registered add-in, treat it as the same add-in, and connect it under its registered spelling.

Untick and Tick both compare the given progId with the entries of connectedProgIds_ by plain string comparison. The registry and com::CreateObject, however, match ProgIDs and key names without regard to letter case, so the loader is stricter than what it calls. With Scribbet.Connect connected, Untick("scribbet.connect") finds no equal entry, returns false and leaves the add-in connected. Tick("scribbet.connect") is worse: its loop finds no match either, so it goes on to Connect, and the same add-in is probably connected a second time.

I could make just the two comparisons ignore case, but Tick would still hand the typed spelling to Connect, and that spelling would probably end up in the add-in's entry and in connectedProgIds_. Instead I resolve the name once, at the top of both functions, to the spelling that Registry::SubKeys gives for the key under kOutlookAddinsKey. SubKeys returns names as first spelled, and start-up connection probably takes its names from there too, so the existing exact comparisons then suffice. strcasecmp does the matching, which is enough for ProgIDs because they are plain ASCII.

With Scribbet.Connect registered and connected, Untick("scribbet.connect") now resolves to Scribbet.Connect, sets its load behaviour to kLoadOnDemand, disconnects it and returns true. Tick("scribbet.connect") on the connected add-in returns false without writing to the registry. If the add-in is not connected, Tick passes Scribbet.Connect to Connect and returns true as before. A ProgID without a key under the add-in list stays as given, so Tick still writes its LoadBehavior and attempts the connection under the typed name.

A test should register an add-in with a mixed-case ProgID, connect it, and check that ticking it in lower case returns false and leaves one entry in Connected(). It should then untick it in lower case, expect true and an empty list, and tick it in lower case again, expecting Connected() to hold the registered spelling.

@@ -1,6 +1,7 @@
 #include "host/addin_loader.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,16 @@
  private:
   std::string progId_;
 };
+
+// The ProgID as Outlook's add-in key spells it: ProgIDs are matched without regard to letter
+// case, so a person may name an add-in in any. One that is not registered stays as given.
+std::string RegisteredProgId(const std::string& progId) {
+  win::Registry& registry = win::CurrentMachine().Registry();
+  for (const std::string& registered : registry.SubKeys(kOutlookAddinsKey)) {
+    if (strcasecmp(registered.c_str(), progId.c_str()) == 0) return registered;
+  }
+  return progId;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> ShippedFiles(const std::filesystem::path& library) {
@@ -154,9 +165,10 @@
 }
 
 bool AddinLoader::Untick(const std::string& progId) {
+  const std::string registered = RegisteredProgId(progId);
   for (std::size_t i = 0; i < connectedProgIds_.size(); ++i) {
-    if (connectedProgIds_[i] != progId) continue;
-    SetLoadBehavior(progId, kLoadOnDemand);
+    if (connectedProgIds_[i] != registered) continue;
+    SetLoadBehavior(registered, kLoadOnDemand);
     Disconnect(i, office::ext_dm_UserClosed);
     return true;
   }
@@ -165,11 +177,12 @@
 
 bool AddinLoader::Tick(const std::string& progId,
                        std::shared_ptr<outlook::Application> application) {
+  const std::string registered = RegisteredProgId(progId);
   for (const std::string& connected : connectedProgIds_) {
-    if (connected == progId) return false;
+    if (connected == registered) return false;
   }
-  SetLoadBehavior(progId, kLoadAtStartup);
-  Connect(progId, std::move(application), office::ext_cm_AfterStartup);
+  SetLoadBehavior(registered, kLoadAtStartup);
+  Connect(registered, std::move(application), office::ext_cm_AfterStartup);
   return true;
 }
 
